The faulty file system promises to put its folder back as a device would hold it after a power cut, but it does not do so for links. Symbolic links below the root disappear on a restore, even those present from the start. Two names of one file come back as two separate files. Flushing an existing file through a symbolic link does not make that file's contents durable. Symbolic links should return with their recorded target text, hard links should share one file again, and such a flush should count for the file reached, so that recovery tests see a realistic folder.

The records behind a restore describe two kinds of entry: folders and regular files. `liveEntries` skips everything else, and its comment says outright that links are left out and that a restore does not bring them back. The comment at the top says that a restore empties the root and rebuilds it from the records. A symbolic link that was on disk before the cut is therefore gone afterwards, although nothing the code under test did could have lost it.

Hard links have a milder version of the same problem. `rebuild` opens a fresh `std::ofstream` for each name, and its comment admits that two hard links to one inode come back as separate files with equal contents. The bytes are right, but the sharing is gone. That matters because `link` is one of the operations this class offers, so a cut between linking a new name and removing the old one is a state that tests can reach.

The third gap is in `flushExistingFile`. The real operation is documented as following links, but the record is filed under `inodeOf(path)`, which takes the number of the link itself. The contents are stored under an inode that no file entry refers to, and the file that was really flushed keeps its earlier record or has none. While links vanished on a restore this hardly showed. Once links survive, a test could follow one to stale or empty contents.

The main design question is where to keep a link's target. An `Entry` holds a `directory` flag and an inode number, and it is declared in the header, which I want to leave alone. One option is to store the target in `flushedContents_` under the link's inode, but then nothing tells a link from a file whose bytes happen to look like a path. Inode reuse would add to the trouble, because a regular file could inherit the number of a removed link.

I prefer to keep the target inside the folder's own record, as part of the key. An entry name cannot contain a slash, so a key of the form name, slash, target cannot be confused with the name of a file or folder. The name and the target then become durable together when the folder is flushed, which is a reasonable model of a link. When the folder is flushed again, the whole record is replaced, so no stale target can linger. The cost is that each reader of the keys has to know the convention, so I put the joining and the splitting into two small helpers next to `normal`.

Take a root `/tmp/vault` holding a link `current` whose target is `packs/7`. Under the present lines `liveEntries` meets `EntryType::symlink`, continues, and returns no entry for it, so the rebuilt root has no `current`. Under the new lines the entry gets the key `current/packs/7`. `rebuild` splits it at the first slash into the name `current` and the target `packs/7`, and creates the link with that text.

Splitting at the first slash also handles absolute targets. A link `current` to `/tmp/other` gets the key `current//tmp/other`, and everything after the first slash is `/tmp/other`, with its leading slash intact. The target is never resolved, so dangling links and links that lead out of the root come back exactly as recorded. If the entry stops being a link between the listing and `readLink`, the result is `nullopt` and the entry is left out.

`snapshot` loops over the same entries and reads the contents of everything that is not a folder. Without a check it would try to read `/tmp/vault/current/packs/7` as a file. It therefore has to skip link keys, whose record is already complete. It also does not descend through a link to a folder, which keeps trees outside the root out of the records.

For hard links, `rebuild` needs to remember which inode it has already written and at which path, and it needs that for the whole tree, since the two names may lie in different folders. The function calls itself, and its signature is fixed by the header, so a table cannot be passed down. A member for the table would mean touching the header as well. Working through a local list of pending folders solves this: one call covers the whole tree, and the table lives exactly as long as that call.

Suppose `a` and `b` in the root share inode 41, whose flushed contents are `seed`. Today both names are opened and written, giving two files with a link count of 1 each. With the table, `a` comes first in the map and is written, and `b` then finds 41 already present and becomes a hard link to `a`. Both names read `seed`, and the link count is 2. If inode 41 has no flushed contents, `a` is created empty and `b` shares that empty file, which is consistent.

Inode 0 needs an exception. `inodeOf` probably returns it when a lookup fails, so two entries with 0 are not known to be the same file. They must not be joined, and each keeps getting a file of its own. Reused inode numbers are a lesser concern: if two durable names point at one number for that reason, the present code already gives both the same contents, and the new code additionally makes them one file.

For the flush through a link, I resolve the path with `fs::canonical` and record the contents under the inode of the result. The comparison with the root has to use a resolved root too, because the root may itself be reached through a link, and a resolved file path would then not start with the unresolved `root_`. A link that leads out of the root is not recorded, since nothing there is restored. I leave `flushDirectory` filing its record under `inodeOf(directory)`: if the root itself is a link, resolving there could separate the record from the number that the restore starts from.

Tests in several packages drive vault operations through `runUntilPowerCut` and `restoreAfterPowerCut`, and they keep the same calls and the same call counts, because reading link targets goes through `real_` directly. One consequence is worth checking in them: on POSIX, renaming one hard link over another name of the same file does nothing and leaves both names. After a restore that can now happen, as it can on a device, where two separate files hid it before.

A test should pin down a relative, an absolute and a dangling link surviving a restore with unchanged target text, and a link made after the last flush of its folder being lost. For hard links it should place the two names in different folders and compare inode numbers with `fs::equivalent`. For the flush it should rewrite a file, call `flushExistingFile` through a link to it, cut the power, and expect the new bytes under the file's own name.

@@ -4,7 +4,8 @@
  * which decides whether they go ahead. Beside the live tree it keeps, by inode number, what would
  * survive a cut: contents recorded when a file is flushed, names recorded when a folder is
  * flushed. A restore empties the root and rebuilds it from those two records, so a file comes back
- * whole only if both its bytes and the folders leading to it were flushed.
+ * whole only if both its bytes and the folders leading to it were flushed. A symbolic link needs
+ * only the folders, since its target is recorded together with its name.
  */
 #include "vardle_testkit/faulty_file_system.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vardle_domain/errors.h"
 
@@ -28,6 +32,26 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// A symbolic link as a folder's record holds it: the target is the text of the link, unresolved.
+struct SymbolicLink {
+  std::string name;
+  std::string target;
+};
+
+// The key a symbolic link is recorded under in its folder. No entry name contains a slash, so the
+// key never equals that of a file or folder: "current" leading to "packs/7" is "current/packs/7".
+std::string keyOf(const SymbolicLink& symbolic) {
+  return symbolic.name + "/" + symbolic.target;
+}
+
+// The symbolic link recorded under `key`; nullopt when `key` is the plain name of a file or folder.
+// Only the first slash separates, so an absolute target keeps its own leading slash.
+std::optional<SymbolicLink> symbolicLinkOf(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return SymbolicLink{key.substr(0, slash), key.substr(slash + 1)};
 }
 
 const char* operationOf(FaultyFileSystem::Call kind) {
@@ -202,9 +226,20 @@
 FaultyFileSystem::Entries FaultyFileSystem::liveEntries(const std::string& directory) const {
   Entries entries;
   for (const DirectoryEntry& entry : real_->list(directory)) {
-    // Links and special files are left out of the records, so a restore does not bring them back.
-    if (entry.type != EntryType::regularFile && entry.type != EntryType::directory) continue;
-    entries[entry.name] = Entry{entry.type == EntryType::directory, inodeOf(directory + "/" + entry.name)};
+    const std::string path = directory + "/" + entry.name;
+    switch (entry.type) {
+      case EntryType::regularFile:
+      case EntryType::directory:
+        entries[entry.name] = Entry{entry.type == EntryType::directory, inodeOf(path)};
+        break;
+      case EntryType::symlink:
+        // The key says all there is to know about the link, so the entry itself stays blank.
+        if (const auto target = real_->readLink(path)) entries[keyOf({entry.name, *target})] = Entry{};
+        break;
+      case EntryType::other:
+        // Special files are left out of the records, so a restore does not bring them back.
+        break;
+    }
   }
   return entries;
 }
@@ -214,6 +249,8 @@
 void FaultyFileSystem::snapshot(const std::string& directory) {
   Entries entries = liveEntries(directory);
   for (const auto& [name, entry] : entries) {
+    // A symbolic link is complete with its key; what it leads to is not read through it.
+    if (symbolicLinkOf(name)) continue;
     const std::string path = directory + "/" + name;
     if (entry.directory)
       snapshot(path);
@@ -223,21 +260,44 @@
   flushedEntries_[inodeOf(directory)] = std::move(entries);
 }
 
+// Works through a list of folders rather than calling itself, so that one table of the files
+// written serves the whole tree and hard links are recognised across folders.
 void FaultyFileSystem::rebuild(const std::string& directory, std::uint64_t inode) {
-  const auto found = flushedEntries_.find(inode);
-  // A folder whose name was flushed in its parent but whose own entries never were comes back
-  // empty.
-  if (found == flushedEntries_.end()) return;
-  for (const auto& [name, entry] : found->second) {
-    const std::string path = directory + "/" + name;
-    if (entry.directory) {
-      fs::create_directory(path);
-      rebuild(path, entry.inode);
-    } else {
+  // The recorded inode number of each file written so far, with the path it was written to.
+  std::map<std::uint64_t, std::string> written;
+  std::vector<std::pair<std::string, std::uint64_t>> pending;
+  pending.emplace_back(directory, inode);
+  while (!pending.empty()) {
+    const auto [folder, folderInode] = pending.back();
+    pending.pop_back();
+    const auto found = flushedEntries_.find(folderInode);
+    // A folder whose name was flushed in its parent but whose own entries never were comes back
+    // empty.
+    if (found == flushedEntries_.end()) continue;
+    for (const auto& [name, entry] : found->second) {
+      if (const auto symbolic = symbolicLinkOf(name)) {
+        // The target need not exist, neither now nor once the rebuild is done.
+        fs::create_symlink(symbolic->target, folder + "/" + symbolic->name);
+        continue;
+      }
+      const std::string path = folder + "/" + name;
+      if (entry.directory) {
+        fs::create_directory(path);
+        pending.emplace_back(path, entry.inode);
+        continue;
+      }
+      // A further name of a file already written becomes a hard link to it. The number 0 stands for
+      // a failed lookup and says nothing about two names being one file.
+      if (entry.inode != 0) {
+        const auto [first, isNew] = written.try_emplace(entry.inode, path);
+        if (!isNew) {
+          fs::create_hard_link(first->second, path);
+          continue;
+        }
+      }
       const auto contents = flushedContents_.find(entry.inode);
       // The file is created even without recorded contents: a flushed name with unflushed bytes
-      // comes back as an empty file. Two hard links to one inode come back as separate files with
-      // equal contents.
+      // comes back as an empty file.
       std::ofstream out(path, std::ios::binary);
       if (contents != flushedContents_.end()) out << contents->second;
     }
@@ -312,15 +372,20 @@
   std::lock_guard lock(mutex_);
   enter(Call::flushFile, path);
   real_->flushExistingFile(path);
+  // The flush follows symbolic links but `inodeOf` does not, so the path is resolved first and the
+  // record goes to the file that was flushed. The root is resolved too, to compare like with like.
+  const std::string file = fs::canonical(path).string();
   // No `TrackedFile` is at hand here, so the durable contents are read back from disk.
-  if (tracked(path)) fileFlushed(inodeOf(path), real_->readFile(path));
+  if (file.starts_with(fs::canonical(root_).string() + "/"))
+    fileFlushed(inodeOf(file), real_->readFile(file));
 }
 
 void FaultyFileSystem::flushDirectory(const std::string& directory) {
   enter(Call::flushDirectory, directory);
   real_->flushDirectory(directory);
   std::lock_guard lock(mutex_);
-  // Records names and inode numbers only, not file contents, and does not descend into subfolders.
+  // Records names, inode numbers and the targets of symbolic links, but no file contents, and does
+  // not descend into subfolders.
   if (tracked(directory)) flushedEntries_[inodeOf(directory)] = liveEntries(normal(directory));
 }
 
